The X11 test for clicking a pop-up frame only clicks with the left button, and the pop-up it uses keeps a bare count of presses. A middle or right click that pulled the focus away from the form would go unnoticed, and so would a press reported as the wrong button. The test should cover a click with the left, the middle and the right button. For each of them, the pop-up must get exactly one press, of that button, while the form that had the focus keeps both the activation and the server's input focus.

The pop-up test under openbox shows a form, waits until the server's input focus is on it, puts a TCountingPopup beside it and runs xdotool with "click", "1". It then waits for Presses to reach 1 and compares GetActiveWindow and the focused window with what they were before. That is a sound check of the promise that a pop-up frame takes a click without taking the focus, but it is made for button 1 only.

The promise is not specific to the left button. A user can right-click or middle-click a pop-up as easily, and the control layer has a separate message method for each button: WMLButtonDown, WMMButtonDown and WMRButtonDown. A right click also leads to the context-menu request, which a left click does not. So the left case says little about the other two, and a focus change on a right click alone would pass today.

The second weakness is in the pop-up itself. Its MouseDown override receives the Button argument, passes it to the inherited method and otherwise does nothing with it, because ++Presses is the whole record. If I merely looped over the buttons with that counter, a middle press delivered as mbLeft would still give Presses equal to 1, and the test would be content.

I therefore turn Presses into a vector of TMouseButton and push the button of each press. The vector's size is still the count, so nothing the counter could say is lost. For a middle click that arrives properly, the old record is 1 and the new one holds just mbMiddle. For a middle click that arrives as a left one, the old record is again 1, whereas the new one holds mbLeft and the comparison fails.

A small table links each button's name for the trace, its xdotool number and its TMouseButton value. I don't want to derive one from the other: X numbers the buttons left, middle, right as 1, 2, 3, while the enum lists mbLeft, mbRight, mbMiddle. Adding one to the enum value would send button 2 for mbRight, which is the middle button. Spelling out the pairs avoids that trap and reads plainly.

The table also carries a horizontal offset inside the pop-up. The clicks use mousemove with --sync, which waits for the pointer to move, and a second click at the same point would ask for a move that never happens. Some xdotool versions probably notice that case, but I would rather not depend on it. With a pop-up at 500,120, the left click stays at 560,160 as the present arithmetic gives, the middle one goes to 540,160 and the right one to 580,160. All three are well inside the 120 by 80 frame.

I considered clicking one pop-up three times, but I prefer a new pop-up for each button. A fresh one starts with an empty record, so the expected value is always a single button. It also keeps any state left by one press, such as a capture that was not let go, from colouring the next result. The cost is two more small windows per run, which is nothing beside starting openbox.

The steps of showing the pop-up and clicking it go into the fixture, next to Run, along with a helper that asks xdotool for the focused window. That query already stands three times in this test, and the loop needs it once more. The bounds and the colour of the pop-up stay as they are. ShowPopupBeside answers null if the window never becomes visible, because an ASSERT macro can't be used in a function that returns a value; the test asserts on the result instead.

Each round must begin from a known state. Before showing its pop-up, the loop waits until the form is the active window and the input focus equals the Focus text saved earlier. Without that wait, a round could start while focus was still settling after the previous pop-up was freed, and a failure would be blamed on the wrong button. The wait costs little when the state already holds, and SCOPED_TRACE names the button when something does fail.

The check on the press gets a little sharper as well. At present the wait ends as soon as Presses is 1, and the count is not looked at again. In the loop I wait until the record is no longer empty, call Settle, and only then compare it with the one expected button. A duplicate press that arrives late therefore fails the test, where today it would slip through. The focus checks still come after the same Settle, and all three of them remain.

I am confident that the new cases hold with the program as it stands. The pop-up is the same class shown in the same way, and the override sees whatever button the control layer hands to MouseDown. Whether openbox manages the pop-up at all I can't tell from here; probably it does not. Even if it did, its usual bindings treat a press of any of these three buttons on a client alike, so the left case that is already checked is a fair guide.

I leave the bare server out of this. The existing case needs openbox because it activates the form through windowactivate, and what holds the input focus without a window manager is a separate question that deserves its own check. What this test should pin down is narrow: one press of the right kind for each button, the form still active, and the server's focus still on its window. The comment at the top of the file mentions a click on a pop-up frame without saying which button, so I extend it to name the three.

@@ -1,7 +1,8 @@
 // Skinned forms on a real X server (an Xvfb of the tests' own), with and
 // without a window manager (openbox): the caption frame moves its form,
 // the window manager's close ends a dialog's run with 2, and a click on a
-// pop-up frame leaves the focus where it was.
+// pop-up frame (left, middle or right button) leaves the focus where it
+// was.
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "platform/win/tests/ModalScript.h"
 #include "framework/forms/XDlg.h"
@@ -24,18 +25,34 @@
     }
 };
 
-// A pop-up frame that counts the presses it gets.
+// A pop-up frame that counts the presses it gets, keeping the button of
+// each.
 class TCountingPopup : public TXPopupFrame {
     X_CLASS_TEMPLATE(TCountingPopup, TXPopupFrame, u"TX11CountingPopup")
 public:
-    Integer Presses = 0;
+    std::vector<TMouseButton> Presses;
 
 protected:
     void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override
     {
-        ++Presses;
+        Presses.push_back(Button);
         inherited::MouseDown(Button, Shift, X, Y);
     }
+};
+
+// A mouse button as xdotool numbers it and as a control is told of it, and
+// how far from a pop-up's left edge it clicks: each at a place of its own,
+// since xdotool's --sync waits for the pointer to move.
+struct TButtonCase {
+    const char* Name;
+    const char* Number;
+    TMouseButton Button;
+    Integer X;
+};
+constexpr TButtonCase ButtonCases[] = {
+    { "left", "1", mbLeft, 60 },
+    { "middle", "2", mbMiddle, 40 },
+    { "right", "3", mbRight, 80 },
 };
 
 bool Has(const std::string& Text, const std::string& Part)
@@ -79,6 +96,26 @@
         return Session->SettleUntil(Done, Milliseconds);
     }
     void Run(const std::vector<std::string>& Argv) { EXPECT_EQ(Testing::RunTool(Argv).ExitCode, 0) << Argv[0]; }
+    // The window with the server's input focus, as xdotool prints it.
+    std::string InputFocus() { return Testing::RunTool({ "xdotool", "getwindowfocus" }).Output; }
+    // A new pop-up frame of Owner's, shown to the right of it; null when it
+    // does not come up.
+    TCountingPopup* ShowPopupBeside(TXForm* Owner)
+    {
+        auto* Popup = New<TCountingPopup>(Owner);
+        Popup->SetBounds(Owner->Left() + Owner->Width() + 40, Owner->Top() + 20, 120, 80);
+        Popup->SetColor(0x0080C0FF);
+        Popup->Show();
+        if (!SettleUntil([&] { return IsWindowVisible(Popup->Handle()); }))
+            return nullptr;
+        Settle();
+        return Popup;
+    }
+    void ClickPopup(TCountingPopup* Popup, const TButtonCase& Case)
+    {
+        const TPoint At { Popup->Left() + Case.X, Popup->Top() + 40 };
+        Run({ "xdotool", "mousemove", "--sync", std::to_string(At.X), std::to_string(At.Y), "click", Case.Number });
+    }
 
     static inline Testing::TXvfb* Server = nullptr;
     std::unique_ptr<ControlTests::TX11Session> Session;
@@ -205,24 +242,25 @@
     // its own time: the form's window has it before the click.
     std::string Focus;
     ASSERT_TRUE(SettleUntil([&] {
-        Focus = Testing::RunTool({ "xdotool", "getwindowfocus" }).Output;
+        Focus = InputFocus();
         return GetActiveWindow() == F->Handle() && Has(Focus, Id);
     }));
 
-    auto* Popup = New<TCountingPopup>(F);
-    Popup->SetBounds(F->Left() + F->Width() + 40, F->Top() + 20, 120, 80);
-    Popup->SetColor(0x0080C0FF);
-    Popup->Show();
-    ASSERT_TRUE(SettleUntil([&] { return IsWindowVisible(Popup->Handle()); }));
-    Settle();
-    const TPoint At { Popup->Left() + 60, Popup->Top() + 40 };
-    Run({ "xdotool", "mousemove", "--sync", std::to_string(At.X), std::to_string(At.Y), "click", "1" });
-    EXPECT_TRUE(SettleUntil([&] { return Popup->Presses == 1; }));
-    Settle();
-    // The pop-up had the click; the form keeps the activation and the
-    // server's input focus.
-    EXPECT_EQ(GetActiveWindow(), F->Handle());
-    EXPECT_EQ(Testing::RunTool({ "xdotool", "getwindowfocus" }).Output, Focus);
-    EXPECT_NE(Testing::RunTool({ "xdotool", "getwindowfocus" }).Output.find(Id), std::string::npos);
-    Popup->Free();
-}
+    for (const TButtonCase& Case : ButtonCases) {
+        SCOPED_TRACE(Case.Name);
+        // The form has the focus before each click, not the first alone.
+        ASSERT_TRUE(SettleUntil([&] { return GetActiveWindow() == F->Handle() && InputFocus() == Focus; }));
+        TCountingPopup* Popup = ShowPopupBeside(F);
+        ASSERT_NE(Popup, nullptr);
+        ClickPopup(Popup, Case);
+        EXPECT_TRUE(SettleUntil([&] { return !Popup->Presses.empty(); }));
+        Settle();
+        // The pop-up had the click, one press of that button; the form
+        // keeps the activation and the server's input focus.
+        EXPECT_EQ(Popup->Presses, std::vector<TMouseButton> { Case.Button });
+        EXPECT_EQ(GetActiveWindow(), F->Handle());
+        EXPECT_EQ(InputFocus(), Focus);
+        EXPECT_NE(InputFocus().find(Id), std::string::npos);
+        Popup->Free();
+    }
+}
